The JSON and CSV results are written without a word about anything odd in them. Neither format says that the run was stopped early, that its failed count disagrees with the violations, or that a rule came out with a blank field, rule text or explanation. Someone reading the output cannot tell a partial or damaged result from a good one. Log a warning in each of these cases, naming a rule with blank texts once per output, and offer a short summary of each output for troubleshooting, off by default. The bytes produced must stay exactly as they are.

Both formatters turn a CheckResultSet into bytes and return them, and on the way they meet facts that they pass over in silence. The documented JSON shape carries checked, failed and the violations, and the CSV carries only a header line and one line per violation. CheckResultSet also has a stopped flag, which is true when the run ended before it examined every selected record, and neither format has a place for it. A partial run therefore looks the same as a complete one.

The second silent case is the failed count. CheckResultSet describes failed as the number of records with at least one violation, and its violations are kept in c901 order. The number of distinct codes in the list should therefore equal failed. If they differ, the JSON shows a total that its own list contradicts, and the CSV shows no total at all, so its reader has even less to go on.

The third case is blank text. RuleTexts::explanation stores whatever explanationOf returns and hands it on. If a template or the field dictionary yields nothing, the explanation column is simply empty. The same holds for an empty result from focusFieldOfRule or ruleTextOf. The output stays well formed, so nobody has a reason to look at the rule behind it.

There is a detail in the cache that matters for reporting. The present code uses text.isNull() as the mark for "not yet rendered". A null QString returned by explanationOf is therefore indistinguishable from an entry that was never filled, and the rule is rendered again for every violation. A warning placed inside that branch would be repeated for every record that violates the rule. I replace the vector of strings with a vector of Entry, which holds the text and a separate rendered flag. The flag is set only after explanationOf returns, so an exception from it leaves the entry unrendered, as it does today.

Take rule index 7, violated by three records, with an explanation that comes back as a null QString. Under the present lines isNull() is true on each of the three requests, explanationOf runs three times, and three CSV rows end in an empty last column without any message. Under the new lines explanationOf runs once, the three rows are the same, and one warning reads "rule 8 leaves these fields blank: explanation". The number is 8 because ruleNumberOf adds one to the index, so it matches the number written in the output.

For the count, take failed equal to 3 and violations whose codes are 100000000001, 100000000001 and 100000000002. Today the JSON is returned with its total of 3 and nothing is said. With the new code, reportOutput counts a record at each change of code, arrives at 2, and warns that the csv or json results count 3 failed records but the violations name 2. Counting changes between neighbours is enough because of the documented order, and it needs no set of codes. An empty list gives 0, which agrees with a failed count of 0 and stays quiet.

I considered putting the stopped flag into the JSON as another key, or a remark line into the CSV. That would change formats that scripts may already parse, and the CSV has no natural place for it. I also considered correcting the failed count from the list, but then the formatter would hide the fault that caused the difference. Logging keeps the returned bytes as they are and still tells the person who runs the program. The formatter reports and does not repair.

The messages go through a Qt logging category, since the file already depends on QtCore and the category lets a user filter these messages separately. I set its default threshold to QtWarningMsg, so warnings appear while debug messages stay off until the logging rules enable them. CheckCommand passes the returned bytes to writeWholeFile or chooses between the two formatters in an expression, probably for standard output. Qt's default handler normally writes to standard error or the system log, so the messages should not mix with the data. If the program installs its own handler, where that handler writes still has to be checked.

The summary is a debug message written once at the end of each call. It gives the format, the database label, the records checked, the number of violations, the number of distinct rules rendered and the size of the output in bytes. These are the values I would want first when somebody asks why a file is short or large. The count of rules comes from RuleTexts, which increments it at the point where it renders, so it also shows that the cache does its work.

Blank texts are checked at that same first request, which limits the additional calls to focusFieldOfRule and ruleTextOf to one each per distinct rule in an output. I collect the blank names in a QStringList and write one message per rule, because a rule that lacks two texts is one problem and not two. The names are those of the output columns, field, rule_text and explanation, so the reader can find them directly. I test trimmed() text, since a text of spaces alone is as useless as an empty one, but the text itself is written untrimmed as before.

Two things deserve a check before this goes in. One is whether any built-in rule has a blank text on purpose, because it would then warn in every output that contains it. I think this is unlikely, since the focus field is documented as the first field that the rule text names. The other is whether CheckCommand already tells the user about a stopped run. If it does, the additional warning is redundant but harmless.

A test should compare the bytes of both formats with fixed expected output for a set that triggers the warnings, which pins down that logging changes nothing in the data. With QTest::ignoreMessage it can also expect the stopped warning and the count warning for each format. A set with consistent counts, complete texts and stopped false should produce no warning. If a rule with a blank explanation can be arranged, two violations of it should give exactly one message.

@@ -4,18 +4,26 @@
  * lookups, so the values match the text result file. Explanations go through a RuleTexts cache
  * made for each call, so the renderer runs once per distinct rule however many records violate it.
  * Every string value passes through jsonText or csvField for escaping; numbers are written bare.
+ * What the bytes cannot tell (a stopped run, a failed count that disagrees with the violations,
+ * blank rule texts) is logged under corvalis.checks.formats and never changes the bytes.
  */
 #include "CheckResultFormats.h"
 
 #include "CheckResults.h"
 #include "Explanation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <vector>
 
 namespace corvalis::checks {
 
 namespace {
+
+// Warnings show by default; the summary of each output is a debug message, which shows only when
+// the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcResultFormats, "corvalis.checks.formats", QtWarningMsg)
 
 // A JSON string literal: quotes, backslashes and control characters escaped, the rest as UTF-8.
 QByteArray jsonText(const QString& text) {
@@ -50,21 +58,71 @@
 class RuleTexts {
 public:
     explicit RuleTexts(ExplanationRenderer& renderer) : m_renderer(renderer) {}
-    // The vector grows to cover the index asked for, and a null entry marks an explanation not yet
-    // rendered; the first request renders and keeps it, and later requests return the kept text.
+    // The vector grows to cover the index asked for. The first request for a rule renders and keeps
+    // its explanation and reports the rule's blank texts; later requests return the kept text. The
+    // mark stands apart from the text, so a rule that renders to nothing is reported only once.
     const QString& explanation(int rule) {
-        if (size_t(rule) >= m_explanations.size())
-            m_explanations.resize(size_t(rule) + 1);
-        QString& text = m_explanations[size_t(rule)];
-        if (text.isNull())
-            text = explanationOf(m_renderer, rule);
-        return text;
+        if (size_t(rule) >= m_entries.size())
+            m_entries.resize(size_t(rule) + 1);
+        Entry& entry = m_entries[size_t(rule)];
+        if (!entry.rendered) {
+            entry.text = explanationOf(m_renderer, rule);
+            entry.rendered = true;
+            ++m_renderedCount;
+            reportBlankTexts(rule, entry.text);
+        }
+        return entry.text;
+    }
+    // The number of distinct rules rendered so far.
+    int renderedCount() const { return m_renderedCount; }
+
+private:
+    struct Entry {
+        QString text;
+        bool rendered = false;
+    };
+
+    // One warning per rule, naming its blank texts as the output names them.
+    static void reportBlankTexts(int rule, const QString& explanation) {
+        QStringList blank;
+        if (focusFieldOfRule(rule).trimmed().isEmpty())
+            blank.append(QStringLiteral("field"));
+        if (ruleTextOf(rule).trimmed().isEmpty())
+            blank.append(QStringLiteral("rule_text"));
+        if (explanation.trimmed().isEmpty())
+            blank.append(QStringLiteral("explanation"));
+        if (!blank.isEmpty())
+            qCWarning(lcResultFormats).noquote() << "rule" << ruleNumberOf(rule)
+                                                 << "leaves these fields blank:"
+                                                 << blank.join(QStringLiteral(", "));
     }
 
-private:
     ExplanationRenderer& m_renderer;
-    std::vector<QString> m_explanations;
+    std::vector<Entry> m_entries;
+    int m_renderedCount = 0;
 };
+
+// Logs what a reader of the finished output cannot see in it, then its summary. The violations
+// stand in c901 order, so each change of code starts another failed record.
+void reportOutput(const char* format, const CheckResultSet& results, const RuleTexts& texts,
+                  const QByteArray& out) {
+    if (results.stopped)
+        qCWarning(lcResultFormats) << format << "results come from a stopped run; records checked:"
+                                   << results.checked;
+    qint64 records = 0;
+    const Violation* previous = nullptr;
+    for (const Violation& v : results.violations) {
+        if (!previous || v.code != previous->code)
+            ++records;
+        previous = &v;
+    }
+    if (records != results.failed)
+        qCWarning(lcResultFormats) << format << "results count" << results.failed
+                                   << "failed records, but the violations name" << records;
+    qCDebug(lcResultFormats) << format << "results of" << results.databaseLabel << "- checked:"
+                             << results.checked << "violations:" << results.violations.size()
+                             << "rules:" << texts.renderedCount() << "bytes:" << out.size();
+}
 
 } // namespace
 
@@ -99,6 +157,7 @@
     // With no violations the array closes at once, as "violations":[]}; otherwise the closing
     // bracket goes on a line of its own.
     out.append(first ? "]}\n" : "\n]}\n");
+    reportOutput("json", results, texts, out);
     return out;
 }
 
@@ -118,6 +177,7 @@
                                        csvField(texts.explanation(v.rule))};
         out.append(fields.join(',')).append("\r\n");
     }
+    reportOutput("csv", results, texts, out);
     return out;
 }
 
